The checks for a minute more or less run against a count of minutes, but not against a count to a deadline, where the speaker can press the same commands. We want the started counts checked both ways. We also want proof that a moved deadline keeps its minutes through a pause, a resume or a wall clock jump, and ends exactly where it was moved to. The phase should be checked again a second later, along with zero being reached once. Add cases for less while paused and for more that still leaves the count past zero.

The table behind changes() describes a count of two minutes, the state it is in, a command and what the display reads at once and a second later. The options it builds set only overtime and warnMinutes, so options.until stays empty and every row counts minutes. The deadline slots in the class are named for counting from any start and for following the wall clock. Neither is about more() or less().

That matters because the two kinds of count are probably handled by different code. The session's header declares shiftBy() and shiftDeadline() separately, and it keeps an m_deadlineShift described as the minutes more or less to the deadline. A mistake in the deadline branch would therefore leave all the present rows passing, while the speaker sees a wrong time after one press.

The expected values need not be invented again. A deadline exactly two minutes away at Start leaves the same number of seconds as a count of two minutes, at every moment of an uninterrupted count. The started rows can therefore serve both kinds. I let the row lambda add each of them twice, the second time with a deadline column set and a suffix on the row's name. A separate deadline table would repeat the same numbers and could drift away from the first one.

The rows with elapsed at -1 are the exception. Their comment says that they concern the minutes the first Start counts, and a run to a deadline does not count from such a number. The header promises nothing precise about a press before Start when a deadline is set, so I do not want to fix a guess in a test. The lambda skips the deadline variant for those rows, and they stay as they are for a count of minutes.

For the deadline variant I store "5" in the settings file instead of "2". If both said two minutes, a session that wrongly read the file would still show the right time. With five minutes stored, any such confusion shows up in the first comparison. The block that compares the file with settingsWith("2") runs only when elapsed is negative, so the deadline rows never reach it.

The second weakness is in what happens during the last second of each row. The phase is compared right after the command, then a second passes, and the phase is not compared again. Take the row at 59000 ms: it shows "1:1" in the normal phase, then "1:0". The warning minute begins at exactly that second, yet today nothing in that row asks for the phase again. With the new column the row expects Phase::Warning after the second, both from phase() and from the last phaseChanged.

Only two rows change phase in that second: this one, and the one where less leaves a single second and the count then ends. A required extra argument on every row would be mostly repetition. I give the lambda an optional last parameter that falls back to the phase at once, so those two rows state the difference and the rest read as before. The loop that forbids two equal phases in a row moves after the second, so it covers the whole list, including anything said during that second.

I also count reachedZero. The header says the signal means that the count has reached zero, whether it ends or goes on past it. Every overtime row has already gone past zero, so it expects one signal. Without overtime, a row expects one when it is over a second later and none otherwise. The rows that press a command past zero are the interesting ones, since moving the time over, or going back into the count, must not announce zero a second time.

Two states are missing from the table. Less while paused should show "0:50" from 10400 ms and stay there, in the warning phase. More past zero is covered only where the minute is enough to count again: at 127000 ms it goes from seven seconds over to "0:53". At 190000 ms the count is 70 seconds over, so a minute more leaves it 10 over: "-0:10", then "-0:11", still in Phase::Over. I leave out a press that lands exactly on zero and more past zero during a pause, because the header does not settle them clearly enough.

Repeating the rows does not show whether the moved minute lasts. A session could add 60 seconds to the display and forget them as soon as it reads the wall clock again. So I add a data-driven test with a deadline ten minutes away, counted for ten seconds. It moves the deadline by a number of minutes, then pauses and resumes or jumps the wall clock, and compares the time left a second later. Its rows give the expected time left in seconds.

One example is more during a pause. After ten seconds 590 are left, and the press shows 650, that is "10:50". The display holds there while 60 seconds of pause go by. On resuming, the deadline as moved is 590 seconds away, and a second later 589 are left, "9:49". If the minute were lost on resuming, the display would read "8:49", and the row would fail. Under the present tests nothing would notice.

The sharpest row pauses for 610 seconds, which takes the wall clock 20 seconds past the deadline as it first stood. With one minute more there are still 40 seconds left on resuming, and 39 a second later. A session that compared the clock with the unmoved deadline would end the count at once. The jump rows do the same for the wall clock: 300 seconds ahead after one more minute leaves 349, and 120 seconds back after two fewer minutes leaves 589.

Each row then runs to its end. One millisecond before the moved deadline finished must still be 0, and with the last millisecond it becomes 1 and the display shows "00:00". This is the same check the test just above makes for an unmoved deadline. It matters here because a right display with a wrong end would still cut a talk short. The display is compared through a small function that writes minutes and unpadded seconds, as in "26:40" or "1:0", so the rows can hold plain seconds.

In the new test the pause and jump are given in seconds, since no row needs a fraction. The rows in changes() that stand at 10400 ms already press a command between two ticks, and they now do so for a deadline too. The fake clock moves the wall clock together with the monotonic one, so nothing sleeps and the timing is exact.

@@ -10,14 +10,18 @@
     void changes_data();
     void changes();
     void deadlineCountsFromAnyStart();
+    void deadlineKeepsItsMinutes_data();
+    void deadlineKeepsItsMinutes();
     void deadlineFollowsTheWallClock_data();
     void deadlineFollowsTheWallClock();
 };
 
 // Each row: a count of two minutes, how it stands, then a minute more or less, what the
-// display shows at once and a second later, and the phase it is in at once.
+// display shows at once and a second later, and the phase it is in at once and a second later.
+// Once started, a count to a deadline two minutes away goes the same way: those rows run twice.
 void TestTimeLeft::changes_data()
 {
+    QTest::addColumn<bool>("deadline");
     QTest::addColumn<bool>("overtime");
     QTest::addColumn<int>("elapsed"); // ms after Start; -1: never started
     QTest::addColumn<bool>("paused");
@@ -26,17 +30,26 @@
     QTest::addColumn<QString>("secondLater");
     QTest::addColumn<int>("warn"); // minutes
     QTest::addColumn<Phase>("phase");
+    QTest::addColumn<Phase>("later");
     const Phase N = Phase::Normal, W = Phase::Warning, O = Phase::Over;
+    // LATER is given only where the second brings another phase.
     const auto row = [](const char *name, bool overtime, int elapsed, bool paused,
                         const char *command, const char *shown, const char *secondLater,
-                        int warn, Phase phase) {
-        QTest::newRow(name) << overtime << elapsed << paused << QString(command)
-                            << QString(shown) << QString(secondLater) << warn << phase;
+                        int warn, Phase phase, std::optional<Phase> later = {}) {
+        for (const bool deadline : {false, true}) {
+            if (deadline && elapsed < 0)
+                continue; // these rows are about the minutes Start will count
+            QTest::addRow("%s%s", name, deadline ? " (deadline)" : "")
+                << deadline << overtime << elapsed << paused << QString(command)
+                << QString(shown) << QString(secondLater) << warn << phase
+                << later.value_or(phase);
+        }
     };
     row("more, counting", false, 10400, false, "more", "2:50", "2:49", 1, N);
     row("less, counting", false, 10400, false, "less", "0:50", "0:49", 1, W);
     row("more, paused", false, 10400, true, "more", "2:50", "2:50", 1, N);
-    row("less leaves a second", false, 90000, false, "less", "0:1", "00:00", 1, W);
+    row("less, paused", false, 10400, true, "less", "0:50", "0:50", 1, W);
+    row("less leaves a second", false, 90000, false, "less", "0:1", "00:00", 1, W, O);
     // Before Start: the minutes the first Start counts, for this run only.
     row("more before Start", false, -1, false, "more", "3:00", "3:00", 1, N);
     row("less before Start", false, -1, false, "less", "1:00", "1:00", 1, N);
@@ -44,8 +57,9 @@
     row("past zero, paused", true, 127000, true, "", "-0:07", "-0:07", 1, O);
     row("less past zero", true, 127000, false, "less", "-1:07", "-1:08", 1, O);
     row("more past zero: counting again", true, 127000, false, "more", "0:53", "0:52", 1, W);
+    row("more past zero: still over", true, 190000, false, "more", "-0:10", "-0:11", 1, O);
     // The phases' edges: the warning minute starts as the display shows 1:00.
-    row("a second more than the warning minute", false, 59000, false, "", "1:1", "1:0", 1, N);
+    row("a second more than the warning minute", false, 59000, false, "", "1:1", "1:0", 1, N, W);
     row("the warning minute exactly", false, 60000, false, "", "1:0", "0:59", 1, W);
     row("within it, paused", false, 70000, true, "", "0:50", "0:50", 1, W);
     row("no warning minutes", false, 90000, false, "", "0:30", "0:29", 0, N);
@@ -55,6 +69,7 @@
 
 void TestTimeLeft::changes()
 {
+    QFETCH(bool, deadline);
     QFETCH(bool, overtime);
     QFETCH(int, elapsed);
     QFETCH(bool, paused);
@@ -63,13 +78,19 @@
     QFETCH(QString, secondLater);
     QFETCH(int, warn);
     QFETCH(Phase, phase);
+    QFETCH(Phase, later);
     RunOptions options;
     options.overtime = overtime;
     options.warnMinutes = warn;
-    SessionFixture fixture(settingsWith("2"), options);
+    if (deadline)
+        options.until = FakeClock().wallMilliseconds() + 120000;
+    // With a deadline the stored minutes play no part.
+    SessionFixture fixture(settingsWith(deadline ? "5" : "2"), options);
     QList<Phase> phases; // as the session said them
     QObject::connect(&fixture.session, &CountdownSession::phaseChanged,
                      [&phases](Phase changed) { phases.append(changed); });
+    int zeros = 0;
+    QObject::connect(&fixture.session, &CountdownSession::reachedZero, [&zeros] { ++zeros; });
     if (elapsed >= 0)
         fixture.session.start();
     fixture.elapse(milliseconds(std::max(elapsed, 0)));
@@ -81,12 +102,16 @@
         fixture.session.less();
     QCOMPARE(fixture.display(), shown);
     QCOMPARE(fixture.session.phase(), phase);
+    QCOMPARE(phases.isEmpty() ? Phase::Normal : phases.last(), phase);
+    fixture.elapse(1s);
+    QCOMPARE(fixture.display(), secondLater);
+    QCOMPARE(fixture.session.phase(), later);
+    QCOMPARE(phases.isEmpty() ? Phase::Normal : phases.last(), later);
     // Said only as it changes, never again within a phase.
     for (qsizetype i = 1; i < phases.size(); ++i)
         QVERIFY(phases.at(i) != phases.at(i - 1));
-    QCOMPARE(phases.isEmpty() ? Phase::Normal : phases.last(), phase);
-    fixture.elapse(1s);
-    QCOMPARE(fixture.display(), secondLater);
+    // Every overtime row has gone past zero; a minute more or less there says it no second time.
+    QCOMPARE(zeros, (overtime || later == Phase::Over) ? 1 : 0);
     // Past zero nothing ends and nothing is said; without overtime time-up says so and ends.
     QCOMPARE(fixture.finished, secondLater == "00:00" ? 1 : 0);
     QCOMPARE(fixture.messages.shown.size(), fixture.finished);
@@ -139,6 +164,70 @@
     QCOMPARE(fixture.display(), QStringLiteral("00:00"));
 }
 
+// So many seconds left, as the display writes them while counting down: unpadded.
+static QString counting(int left)
+{
+    return QString::number(left / 60) + u':' + QString::number(left % 60);
+}
+
+// A deadline 10:00 away; Start and 10 s counted, then so many minutes more (negative: less),
+// pressed before the pause or during it. A pause or a jump of the wall clock follows (both in
+// seconds), then one second more: the seconds left to the deadline as moved.
+void TestTimeLeft::deadlineKeepsItsMinutes_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("whilePaused");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("jump");
+    QTest::addColumn<int>("left");
+    QTest::newRow("two more") << 2 << false << 0 << 0 << 709;
+    QTest::newRow("two less") << -2 << false << 0 << 0 << 469;
+    QTest::newRow("more, then a pause") << 1 << false << 60 << 0 << 589;
+    QTest::newRow("more during the pause") << 1 << true << 60 << 0 << 589;
+    QTest::newRow("less during the pause") << -1 << true << 60 << 0 << 469;
+    QTest::newRow("paused across the deadline as it was") << 1 << false << 610 << 0 << 39;
+    QTest::newRow("more, then a jump ahead") << 1 << false << 0 << 300 << 349;
+    QTest::newRow("two less, then a jump back") << -2 << false << 0 << -120 << 589;
+}
+
+void TestTimeLeft::deadlineKeepsItsMinutes()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, whilePaused);
+    QFETCH(int, pause);
+    QFETCH(int, jump);
+    QFETCH(int, left);
+    RunOptions options;
+    options.until = FakeClock().wallMilliseconds() + 600000;
+    SessionFixture fixture(settingsWith("5"), options);
+    fixture.session.start();
+    fixture.elapse(10s);
+    if (whilePaused)
+        fixture.session.pause();
+    for (int i = 0; i < qAbs(minutes); ++i)
+        minutes > 0 ? fixture.session.more() : fixture.session.less();
+    const QString moved = counting(590 + 60 * minutes);
+    QCOMPARE(fixture.display(), moved);
+    if (pause > 0) {
+        if (!whilePaused)
+            fixture.session.pause();
+        fixture.elapse(seconds(pause));
+        QCOMPARE(fixture.display(), moved);
+        fixture.session.start();
+    }
+    if (jump != 0) {
+        fixture.clock.wallStart += jump * 1000;
+        fixture.session.followWallClock();
+    }
+    fixture.elapse(1s);
+    QCOMPARE(fixture.display(), counting(left));
+    fixture.elapse(seconds(left) - 1ms);
+    QCOMPARE(fixture.finished, 0);
+    fixture.elapse(1ms); // the deadline as moved
+    QCOMPARE(fixture.finished, 1);
+    QCOMPARE(fixture.display(), QStringLiteral("00:00"));
+}
+
 // A deadline 10:00 away; Start and 10 s counted (paused -1: never started), a pause of so many
 // ms, the wall clock jumps (a suspend looks the same), so many ms more: what shows.
 void TestTimeLeft::deadlineFollowsTheWallClock_data()
